Several home screen tests look up a mode card or the settings panel and use the result straight away. If the object has been renamed or was not built, or has lost its component, the test goes through a null pointer. That probably takes down the whole test program without saying what was missing.

In those tests, a failed lookup should be an ordinary test failure that stops that test. The failure text should give the path that was looked for and how much of it exists, and should tell a missing object from a missing component. The privacy options row should fail with the same detail. Existing checks must stay as strict as they are.

The lookups I am concerned with all chain straight through the result of `game.Find`. The first-tap test fetches both mode cards and calls `GetComponent<engine::Button>()` on whatever comes back. The return test does the same for the Emoji card, and the gear test does it for `Emoji::SettingController` on `kPanel`. The privacy test reads `SizeDelta().y` through `game.Find(kPanel)`. None of these four places checks that the object exists before using it.

`Find` returns a raw pointer, and `GetComponent` returns null when no component matches, so there are two separate ways to fail. If the object is missing, `GetComponent` or `Transform` is called on a null pointer. If the object is there without its component, the null only shows up at the next use, such as `emoji->OnClick()` or `panel->Transform()`. Both are undefined behaviour, and in practice probably a crash that also stops the tests after it. A layout change in the home screen is the likeliest cause, and that is when a readable failure is worth most.

The wait for `kHome` before these lookups does not help much. It shows that the screen itself is active, but says nothing about a particular card or the panel below it. The privacy row does have a check, `ASSERT_NE(privacy, nullptr)`. However, it comes after the panel has already been dereferenced, and its message names only the variable, not the path.

I could put an `ASSERT_NE` after each lookup, but the chained expressions would have to be split anyway, and the message would still not say whether the object or the component was missing. A helper that calls `ADD_FAILURE` and returns null would report the helper's line, and would still need a second assertion in the test to stop it. Returning a `testing::AssertionResult` and handing the pointer back through a reference parameter avoids both problems. `ASSERT_TRUE` then reports one failure at the line of the test, includes the text, and returns before the pointer is used.

I want two layers. `FindObject` handles the path, and `FindComponent` builds on it and adds the case of an object without the component. When the object is missing, `FindObject` shortens the path one segment at a time until `Find` succeeds or no segment is left. The text then shows whether only the last name is wrong or the whole screen is absent. This loop always ends, because each pass either drops the last segment or empties the string, and an empty string is never passed to `Find`.

Take the first-tap test with the Emoji card renamed, where `kHome` is `HomeCanvas/HomeScreen`. Today `game.Find(kHome + "/EmojiCard")` gives null and `GetComponent` is called through it. With the helper, the test stops with `no object at HomeCanvas/HomeScreen/EmojiCard; the path exists up to "HomeCanvas/HomeScreen"`. If the card is there but has no `Button`, today `emoji` is null and `emoji->OnClick()` goes through it. With the helper, the text is `HomeCanvas/HomeScreen/EmojiCard exists but lacks the component`.

Inactive objects need care, because the privacy row is expected to be hidden in one of the two regions. `FindObject` must therefore test only for existence, which is what the present null check on `privacy` does. Whether the row is active stays with the `Active` comparison just above. In the return test, the interactable check remains an `EXPECT_TRUE` on the button, so it is exactly as strict as before. The asserts inside the region loop end the test at the first missing object, as the existing assert on the row already does.

These are tests themselves, so I do not plan a separate test for the helpers. On a healthy home screen each lookup yields the same pointer as now, and the later expectations see the same values. What remains to check by hand is the wording, by temporarily misspelling one path and asking for a component that the object does not have.

@@ -59,6 +59,32 @@
     return object && object->ActiveInHierarchy();
 }
 
+// Looks up the object at `path`, inactive ones too. A missing one gives a failed result that names
+// the path and the part of it that exists, so a renamed card reads differently from a screen that
+// was never built. Inside ASSERT_TRUE it stops the test before the null pointer is used.
+testing::AssertionResult FindObject(GameHarness& game, const std::string& path, engine::GameObject*& object) {
+    object = game.Find(path);
+    if (object) return testing::AssertionSuccess();
+    std::string existing = path;
+    while (!existing.empty() && !game.Find(existing)) {
+        const auto slash = existing.rfind('/');
+        existing.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return testing::AssertionFailure() << "no object at " << path << "; the path exists up to \"" << existing << "\"";
+}
+
+// The same for a component; an object that is there without it fails with a text of its own.
+template <class T>
+testing::AssertionResult FindComponent(GameHarness& game, const std::string& path, T*& component) {
+    component = nullptr;
+    engine::GameObject* object = nullptr;
+    const testing::AssertionResult found = FindObject(game, path, object);
+    if (!found) return found;
+    component = object->GetComponent<T>();
+    if (component) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " exists but lacks the component";
+}
+
 // Keeps the entries of kind "event" and drops the others. It sees only what Recent(200) returns,
 // so an event outside that window would read as never logged.
 std::vector<std::string> LoggedEvents(GameHarness& game) {
@@ -93,8 +119,10 @@
     ASSERT_TRUE(game.WaitForObject(kHome, 10));
     // The button pointers are used only until the scene changes; after a return to the home screen
     // the buttons are looked up again.
-    auto* emoji = game.Find(kHome + "/EmojiCard")->GetComponent<engine::Button>();
-    auto* little = game.Find(kHome + "/AlchemyCard")->GetComponent<engine::Button>();
+    engine::Button* emoji = nullptr;
+    engine::Button* little = nullptr;
+    ASSERT_TRUE(FindComponent(game, kHome + "/EmojiCard", emoji));
+    ASSERT_TRUE(FindComponent(game, kHome + "/AlchemyCard", little));
     bool second_tap_refused = false;
     // A second tap in the same frame, while the scene is on its way: both cards are already off.
     emoji->OnClick().AddListener([&] {
@@ -127,7 +155,9 @@
     ASSERT_TRUE(game.WaitForObject(kHome, 2));
     // The tap before leaving switched the cards off, so this shows that coming home gives working
     // cards again.
-    EXPECT_TRUE(game.Find(kHome + "/EmojiCard")->GetComponent<engine::Button>()->IsInteractable());
+    engine::Button* emoji = nullptr;
+    ASSERT_TRUE(FindComponent(game, kHome + "/EmojiCard", emoji));
+    EXPECT_TRUE(emoji->IsInteractable());
     ASSERT_TRUE(game.Tap(kHome + "/EmojiCard/Play"));
     EXPECT_TRUE(game.WaitForScene(kEmojiSceneIndex, 2));
 }
@@ -191,7 +221,8 @@
 TEST(SettingsPanel, TheGearSlidesItInAndOutAndTheSwitchesTakeEffectAndAreRememberedOnReturn) {
     GameHarness game(ReturningPlayer());
     ASSERT_TRUE(game.WaitForObject(kHome, 10));
-    auto* panel = game.Find(kPanel)->GetComponent<Emoji::SettingController>();
+    Emoji::SettingController* panel = nullptr;
+    ASSERT_TRUE(FindComponent(game, kPanel, panel));
     // The folded position is the reference, so the check below needs only the distance: more than
     // 600 units towards smaller x.
     const float hidden_x = panel->Transform().AnchoredPosition().x;
@@ -305,9 +336,11 @@
         ASSERT_TRUE(game.Tap(kHome + "/SettingButton"));
         game.Wait(0.4);
         EXPECT_EQ(Active(game, kPanel + "/PrivacyOptions"), required);
-        const float height = game.Find(kPanel)->Transform().SizeDelta().y;
-        const engine::GameObject* privacy = game.Find(kPanel + "/PrivacyOptions");
-        ASSERT_NE(privacy, nullptr);
+        engine::GameObject* panel = nullptr;
+        engine::GameObject* privacy = nullptr;
+        ASSERT_TRUE(FindObject(game, kPanel, panel));
+        ASSERT_TRUE(FindObject(game, kPanel + "/PrivacyOptions", privacy));
+        const float height = panel->Transform().SizeDelta().y;
         const auto& row = privacy->Transform();
         // The row's y counts down from the panel's top as a negative number, and half its height
         // is added to reach its lower edge: y -700 with height 100 gives 750.
